The probe image lets a test reach devices in only a few shapes. Console text goes out as a byte string, with no choice of port or item size. There is no string input probe. The plain device memory read probe is fixed at 32 bits.

A processor model handles operand sizes and instruction forms separately, so the other shapes need guest code that uses them. Tests should be able to choose the item width for port strings in both directions, for string copies and fills, and for device memory reads (zero- and sign-extended), writes, bit-setting updates and exchanges. Existing probes must behave as they do today.

The image exists so that a test can make the guest perform one known action and then look at what the machine does with it. For devices, the set of actions is narrow. WriteConsole issues a rep outsb with the port fixed at 0x402, so the only string output it gives is made of bytes and goes to that one port. MmioRead returns the result of MmioRead32, which is one volatile 32-bit load.

This matters because operand size and instruction form are where a processor model tends to go wrong. A byte load, a sign-extending load, an OR into memory and a repeated string move reach a device through different decoding, and probably through different paths in the simulator core too. A test cannot cover such a path without a guest function that executes that instruction.

The central decision is to fix the instruction with inline assembly instead of writing ordinary C++ accesses. MmioRead32 and MmioWrite32 are volatile dereferences, which guarantee one access of 32 bits but leave the choice of instruction to the compiler. For a probe whose purpose is to execute a sign-extending move or an exchange, that is too loose, because a different optimisation level could quietly change what the test covers. I keep these two helpers as they are, since a 32-bit access is all they promise, and I add a comment that states the difference.

The second decision is how to express the width. The port probes already take a Width argument and branch on 1 first, so I follow that convention: one function per operation, with Width in bytes. The alternative is a separate export for each operation and size, which would add dozens of names for no extra coverage. A template would remove the repeated branches, but templates cannot be declared inside the extern "C" block, and the exported names must stay plain so that the map names them.

An unexpected Width needs a defined meaning. In the new functions the last branch takes every value that is not matched earlier, so it is the widest form: 4 bytes for ports and 8 bytes for memory. I state this rule once at the top of the file, since it holds for every probe with that argument and a test author should not have to work it out from the branches.

For port output, I move the string instruction out of WriteConsole into WritePortString, which takes the port, the width, the source and the count. WriteConsole then passes 0x402, a width of 1, its text and its length. The console still receives a rep outsb with the direction flag cleared, from the same pointer and with the same count. The exported PortOutString is a thin wrapper over the same helper, so there is only one place where the output string instructions are written.

PortInString is the counterpart for input. It uses RDI and RCX as in-out operands, because the instruction advances both, and it declares a memory clobber because the compiler cannot tell which bytes were stored. RSI and RDI are callee-saved in the Microsoft convention. Naming them as operands is enough for the compiler to save and restore them, which WriteConsole already relies on for RSI.

StringCopy and StringFill stand next to SseCopy, whose movdqu pair moves 16 bytes. They run rep movs and rep stos at widths of 1, 2, 4 and 8 bytes, and either pointer may name ordinary memory or a device range. Both clear the direction flag first, so they always move upwards. If source and destination overlap with the destination higher, the copy therefore reads items it has already overwritten, exactly as the instruction specifies. A test of plain copying should use separate ranges.

For single accesses to device memory I add MmioReadWidth, MmioReadSigned and MmioWrite. Take an address that holds the bytes F0 DE BC 9A 78 56 34 12. Today MmioRead returns 0x9ABCDEF0 there, and it keeps doing so. MmioReadWidth gives 0xF0 for width 1, 0xDEF0 for width 2 and 0x123456789ABCDEF0 for width 8. MmioReadSigned gives 0xFFFFFFFFFFFFFFF0 for width 1 and 0xFFFFFFFF9ABCDEF0 for width 4, when the result is viewed as unsigned bits.

The read-modify-write probes exercise something that no sequence of separate reads and writes can replace: one instruction that causes both a read and a write of the same location. MmioSetBits uses OR with a memory destination, and MmioExchange uses XCHG. On the same eight bytes, setting 0x0F at width 1 turns the first byte into FF and leaves the other seven alone. Exchanging 0xAAAA at width 2, again starting from the original bytes, returns 0xDEF0 and leaves AA AA in the first two.

MmioExchange needs care with its return value. A byte or word XCHG replaces only the low part of the register, so the upper bits still hold whatever the caller passed in Value. Returning the register unchanged would mix the old memory contents with the caller's own argument. I therefore cast to UINT8, UINT16 or UINT32 in the matching branch, and the caller gets just the old item, zero-extended.

A count of zero is the other edge case worth stating. With a rep prefix and RCX equal to zero the instruction transfers nothing, so PortInString, PortOutString, StringCopy and StringFill all do nothing to the device or the buffer. I add no separate check for it, because a guard in the guest would hide the very case that a test of the machine may want to run.

Tests for these probes should pin down three things: the number and size of the accesses that the device sees, the order of the items, and the bytes around the target. For example, StringFill with width 2, value 0xBEEF and count 3 should store EF BE three times, which makes six bytes, and leave the seventh byte as it was. For MmioSetBits a device model should observe one read followed by one write, both of the requested width.

What still has to be checked is whether the simulator core supports each of these forms on device ranges today. The new functions only run when a test calls them, so an unsupported form cannot disturb an existing test, and finding such a form is the reason to have the probes. The signatures of the current exports stay the same, including MmioRead with its 32-bit result, so present callers should need no change.

@@ -1,5 +1,8 @@
 // A small guest image for the simulator core's tests: each function exercises
 // one mechanism of the machine (calls both ways, faults, halts, devices).
+//
+// Probes that take a Width count it in bytes: 1, 2 or 4 for ports, and also 8
+// for memory. Any other value selects the widest form.
 #include "Base.h"
 
 // Exported, so that the linker keeps every function and the map names them.
@@ -46,8 +49,19 @@
 
 PROBE VOID EFIAPI Trap() { __builtin_trap(); }
 
+// Writes Count items of Width bytes to one port with a single string instruction.
+static VOID WritePortString(UINT16 Port, UINT32 Width, const VOID *From, UINT64 Count) {
+  if (Width == 1) {
+    __asm__ volatile("cld; rep outsb" : "+S"(From), "+c"(Count) : "d"(Port) : "memory");
+  } else if (Width == 2) {
+    __asm__ volatile("cld; rep outsw" : "+S"(From), "+c"(Count) : "d"(Port) : "memory");
+  } else {
+    __asm__ volatile("cld; rep outsl" : "+S"(From), "+c"(Count) : "d"(Port) : "memory");
+  }
+}
+
 static VOID WriteConsole(const char *Text, UINT64 Length) {
-  __asm__ volatile("cld; rep outsb" : "+S"(Text), "+c"(Length) : "d"(0x402) : "memory");
+  WritePortString(0x402, 1, Text, Length);
 }
 
 // Prints an assertion line and sits in the halt loop; returns 7 once released.
@@ -76,6 +90,7 @@
   return b;
 }
 
+// Reads one item of Width bytes from a port with IN, zero-extended.
 PROBE UINT32 EFIAPI PortIn(UINT16 Port, UINT32 Width) {
   UINT32 v = 0;
   if (Width == 1) {
@@ -92,6 +107,18 @@
   return v;
 }
 
+// Reads Count items of Width bytes from one port with a single string instruction.
+PROBE VOID EFIAPI PortInString(UINT16 Port, UINT32 Width, VOID *To, UINT64 Count) {
+  if (Width == 1) {
+    __asm__ volatile("cld; rep insb" : "+D"(To), "+c"(Count) : "d"(Port) : "memory");
+  } else if (Width == 2) {
+    __asm__ volatile("cld; rep insw" : "+D"(To), "+c"(Count) : "d"(Port) : "memory");
+  } else {
+    __asm__ volatile("cld; rep insl" : "+D"(To), "+c"(Count) : "d"(Port) : "memory");
+  }
+}
+
+// Writes the low Width bytes of Value to a port with OUT.
 PROBE VOID EFIAPI PortOut(UINT16 Port, UINT32 Width, UINT32 Value) {
   if (Width == 1) {
     __asm__ volatile("outb %b0, %1" : : "a"(Value), "Nd"(Port));
@@ -100,6 +127,11 @@
   } else {
     __asm__ volatile("outl %0, %1" : : "a"(Value), "Nd"(Port));
   }
+}
+
+// The counterpart of PortInString: Count items of Width bytes go out to one port.
+PROBE VOID EFIAPI PortOutString(UINT16 Port, UINT32 Width, const VOID *From, UINT64 Count) {
+  WritePortString(Port, Width, From, Count);
 }
 
 // Writes the exit port and carries on as a kernel would that expects to be gone.
@@ -117,6 +149,32 @@
                    :
                    : "r"(From), "r"(To)
                    : "xmm0", "memory");
+}
+
+// Copies Count items of Width bytes upwards with REP MOVS. Either side may be a device.
+PROBE VOID EFIAPI StringCopy(const VOID *From, VOID *To, UINT32 Width, UINT64 Count) {
+  if (Width == 1) {
+    __asm__ volatile("cld; rep movsb" : "+S"(From), "+D"(To), "+c"(Count) : : "memory");
+  } else if (Width == 2) {
+    __asm__ volatile("cld; rep movsw" : "+S"(From), "+D"(To), "+c"(Count) : : "memory");
+  } else if (Width == 4) {
+    __asm__ volatile("cld; rep movsl" : "+S"(From), "+D"(To), "+c"(Count) : : "memory");
+  } else {
+    __asm__ volatile("cld; rep movsq" : "+S"(From), "+D"(To), "+c"(Count) : : "memory");
+  }
+}
+
+// Stores the low Width bytes of Value Count times, upwards, with REP STOS.
+PROBE VOID EFIAPI StringFill(VOID *To, UINT32 Width, UINT64 Value, UINT64 Count) {
+  if (Width == 1) {
+    __asm__ volatile("cld; rep stosb" : "+D"(To), "+c"(Count) : "a"(Value) : "memory");
+  } else if (Width == 2) {
+    __asm__ volatile("cld; rep stosw" : "+D"(To), "+c"(Count) : "a"(Value) : "memory");
+  } else if (Width == 4) {
+    __asm__ volatile("cld; rep stosl" : "+D"(To), "+c"(Count) : "a"(Value) : "memory");
+  } else {
+    __asm__ volatile("cld; rep stosq" : "+D"(To), "+c"(Count) : "a"(Value) : "memory");
+  }
 }
 
 // A register-only loop of about 3 * Count instructions.
@@ -146,6 +204,8 @@
                    : "a"(Leaf), "c"(Subleaf));
 }
 
+// Plain 32-bit accesses, for which the compiler picks the instruction. The
+// probes that take a Width fix theirs in assembly.
 static UINT32 MmioRead32(UINT64 Address) { return *(volatile UINT32 *)Address; }
 static VOID MmioWrite32(UINT64 Address, UINT32 Value) { *(volatile UINT32 *)Address = Value; }
 
@@ -164,6 +224,55 @@
 }
 
 PROBE UINT32 EFIAPI MmioRead(UINT64 Address) { return MmioRead32(Address); }
+
+// Reads Width bytes with one plain MOV; the result is zero-extended.
+PROBE UINT64 EFIAPI MmioReadWidth(UINT64 Address, UINT32 Width) {
+  UINT64 v = 0;
+  if (Width == 1) {
+    UINT8 b;
+    __asm__ volatile("movb (%1), %0" : "=q"(b) : "r"(Address) : "memory");
+    v = b;
+  } else if (Width == 2) {
+    UINT16 w;
+    __asm__ volatile("movw (%1), %0" : "=r"(w) : "r"(Address) : "memory");
+    v = w;
+  } else if (Width == 4) {
+    UINT32 l;
+    __asm__ volatile("movl (%1), %0" : "=r"(l) : "r"(Address) : "memory");
+    v = l;
+  } else {
+    __asm__ volatile("movq (%1), %0" : "=r"(v) : "r"(Address) : "memory");
+  }
+  return v;
+}
+
+// Reads Width bytes with the sign-extending moves (a plain MOV for 8 bytes).
+PROBE INT64 EFIAPI MmioReadSigned(UINT64 Address, UINT32 Width) {
+  INT64 v = 0;
+  if (Width == 1) {
+    __asm__ volatile("movsbq (%1), %0" : "=r"(v) : "r"(Address) : "memory");
+  } else if (Width == 2) {
+    __asm__ volatile("movswq (%1), %0" : "=r"(v) : "r"(Address) : "memory");
+  } else if (Width == 4) {
+    __asm__ volatile("movslq (%1), %0" : "=r"(v) : "r"(Address) : "memory");
+  } else {
+    __asm__ volatile("movq (%1), %0" : "=r"(v) : "r"(Address) : "memory");
+  }
+  return v;
+}
+
+// Writes the low Width bytes of Value with one MOV.
+PROBE VOID EFIAPI MmioWrite(UINT64 Address, UINT32 Width, UINT64 Value) {
+  if (Width == 1) {
+    __asm__ volatile("movb %b1, (%0)" : : "r"(Address), "q"(Value) : "memory");
+  } else if (Width == 2) {
+    __asm__ volatile("movw %w1, (%0)" : : "r"(Address), "r"(Value) : "memory");
+  } else if (Width == 4) {
+    __asm__ volatile("movl %k1, (%0)" : : "r"(Address), "r"(Value) : "memory");
+  } else {
+    __asm__ volatile("movq %1, (%0)" : : "r"(Address), "r"(Value) : "memory");
+  }
+}
 
 // Leaves long mode for 32-bit protected mode with paging off (the machine's
 // GDT: 32-bit code 0x18, data 0x10), clearing EFER.LME through RDMSR/WRMSR,
@@ -225,6 +334,35 @@
       ".code64\n");
 }
 
+// Sets Bits in Width bytes of memory: one OR that both reads and writes them.
+PROBE VOID EFIAPI MmioSetBits(UINT64 Address, UINT32 Width, UINT64 Bits) {
+  if (Width == 1) {
+    __asm__ volatile("orb %b1, (%0)" : : "r"(Address), "q"(Bits) : "memory");
+  } else if (Width == 2) {
+    __asm__ volatile("orw %w1, (%0)" : : "r"(Address), "r"(Bits) : "memory");
+  } else if (Width == 4) {
+    __asm__ volatile("orl %k1, (%0)" : : "r"(Address), "r"(Bits) : "memory");
+  } else {
+    __asm__ volatile("orq %1, (%0)" : : "r"(Address), "r"(Bits) : "memory");
+  }
+}
+
+// Swaps Width bytes of memory with Value by XCHG; returns the old ones, zero-extended.
+PROBE UINT64 EFIAPI MmioExchange(UINT64 Address, UINT32 Width, UINT64 Value) {
+  if (Width == 1) {
+    __asm__ volatile("xchgb %b0, (%1)" : "+q"(Value) : "r"(Address) : "memory");
+    return UINT8(Value);  // the upper bits are still the caller's
+  } else if (Width == 2) {
+    __asm__ volatile("xchgw %w0, (%1)" : "+r"(Value) : "r"(Address) : "memory");
+    return UINT16(Value);
+  } else if (Width == 4) {
+    __asm__ volatile("xchgl %k0, (%1)" : "+r"(Value) : "r"(Address) : "memory");
+    return UINT32(Value);
+  }
+  __asm__ volatile("xchgq %0, (%1)" : "+r"(Value) : "r"(Address) : "memory");
+  return Value;
+}
+
 // Stores into its own code, which has run by then.
 PROBE VOID EFIAPI StoreIntoOwnCode() {
   volatile UINT8 *Code = (volatile UINT8 *)(UINTN)&StoreIntoOwnCode;
